The tab bar tests discard the tab that a new listener receives on subscribing, so nothing pins down what someone who starts listening later is told. Please cover a listener that joins after some clicks, receives further clicks and then stops listening, and one that joins after selectedIndex was assigned directly. A part of the mini window that subscribes late would otherwise start from the wrong tab unnoticed.

SetUp subscribes to view.rxSelectedIndex before any test body runs and then calls published.clear(), whose comment says that it drops the relay's replay of its current value. That keeps published limited to what a test itself causes, but it also means that the replayed value is thrown away without being compared with anything. The relay holds a current value and hands it to every new subscriber, and whoever subscribes after the user has already switched tabs depends on that first value.

The simplest idea is to stop clearing published and check its first entry. I decide against it, because that entry is always fav on a fresh view, and every test that compares published as a whole would have to expect an extra fav in front. A second listener that joins in the middle of a test says more. It needs the same subscribing lambda with a different vector, so I move the lambda into a fixture member, collectInto, which takes the vector by reference and returns the rx::Disposable. SetUp then calls collectInto(published) and still clears published afterwards, so each test body starts with an empty list as it does now.

The first case clicks news and then quick before the second listener joins. At present those clicks can only show up in published, as news, quick. With collectInto(late), late holds just quick, because the relay keeps one value and not a history. A click on favourites makes late quick, fav. After lateSubscription.dispose(), a click on news leaves late at quick, fav, while published reaches news, quick, fav, news. This also shows that ending one subscription does not end the other.

The second case covers the difference between the two public members. selectedIndex is a plain data member, so assigning it cannot reach the relay. After view.selectedIndex = MiniTabIndex::quick, a listener that joins receives fav, the relay's initial value, and published stays empty. That may surprise a caller who expects the assigned tab, which is a good reason to state it in a test. I leave refreshButtonTitles out of this case, since the title colours have no bearing on what is replayed.

Lifetime needs some care. The callback keeps a reference to the vector, and dropping a Disposable does not end its subscription. The new vectors are locals that go out of scope before the fixture's view does, so each new test disposes its own subscription before it returns, for the same reason that the comment above TearDown gives for published. I use EXPECT_EQ and EXPECT_TRUE rather than the ASSERT forms, so a failed comparison does not skip the dispose() call. Delivery is synchronous on the thread that clicks, so the tests need no event loop or waiting.

@@ -24,9 +24,15 @@
 
 class MiniTabViewTest : public ::testing::Test {
   protected:
+    // Appends to tabs the bar's current published tab at once, then each tab published later. The
+    // caller disposes the result while tabs still exists.
+    rx::Disposable collectInto(std::vector<MiniTabIndex>& tabs) {
+        return view.rxSelectedIndex.asObservable().subscribe(
+            [&tabs](const MiniTabIndex& tab) { tabs.push_back(tab); });
+    }
+
     void SetUp() override {
-        subscription = view.rxSelectedIndex.asObservable().subscribe(
-            [this](const MiniTabIndex& tab) { published.push_back(tab); });
+        subscription = collectInto(published);
         published.clear();  // the relay's replay of its current value
     }
     // Ends the subscription while published, which its callback appends to, still exists.
@@ -61,6 +67,32 @@
     EXPECT_EQ(titleColours(view), (std::vector<QColor>{normal(), normal(), highlighted()}));
 }
 
+TEST_F(MiniTabViewTest, LateListenerStartsWithTheLastPublishedTab) {
+    view.newsButton()->click();
+    view.quickButton()->click();
+    std::vector<MiniTabIndex> late;
+    const rx::Disposable lateSubscription = collectInto(late);
+    EXPECT_EQ(late, (std::vector<MiniTabIndex>{MiniTabIndex::quick})) << "only the newest tab is replayed";
+    view.favButton()->click();
+    EXPECT_EQ(late, (std::vector<MiniTabIndex>{MiniTabIndex::quick, MiniTabIndex::fav}));
+    // Ending the late subscription must leave the fixture's own one running.
+    lateSubscription.dispose();
+    view.newsButton()->click();
+    EXPECT_EQ(late, (std::vector<MiniTabIndex>{MiniTabIndex::quick, MiniTabIndex::fav}));
+    EXPECT_EQ(published, (std::vector<MiniTabIndex>{MiniTabIndex::news, MiniTabIndex::quick, MiniTabIndex::fav,
+                                                    MiniTabIndex::news}));
+}
+
+TEST_F(MiniTabViewTest, AssignedSelectionIsNotReplayed) {
+    // The assignment bypasses rxSelectedIndex, which still holds its initial tab.
+    view.selectedIndex = MiniTabIndex::quick;
+    std::vector<MiniTabIndex> late;
+    const rx::Disposable lateSubscription = collectInto(late);
+    EXPECT_EQ(late, (std::vector<MiniTabIndex>{MiniTabIndex::fav}));
+    EXPECT_TRUE(published.empty());
+    lateSubscription.dispose();
+}
+
 TEST_F(MiniTabViewTest, ButtonWithoutAKnownTagSelectsFavourites) {
     // Two numbers that match no tab, a text instead of a number, and no tag at all: setting an
     // invalid QVariant leaves the button without the property.
